In the Part of Speech Tags Settings, choosing "Embedded in Word" takes the tag delimiter out of the word delimiters, but the running program does not fully follow. The character tables and the corpus texts already open keep the old delimiters. Word counts taken with the old delimiters survive when tags are not skipped. If the tag form itself stays the same, nothing is updated at all. After OK, every change of the word delimiters should take effect at once: tables, open texts, counts, and the windows that depend on them. Cancel, and an OK that changes neither, should stay silent.

PosTagsCommand treats the result of RunPosTagDialog as the whole story. If it is false, the command returns. If it is true, the command resets the word counts only while SkipTags is set, and then sends TagSettingsChanged. That covers the tag form, but OK in this dialog can change something else as well.

The other change happens inside ApplyPosTagDialog. For the embedded form it removes the tag delimiter from NonWordChars, because a character that joins a word to its tag cannot also separate words. Its return value speaks of the tag form: a new form, a new delimiter in the embedded form, or a new stop character or start list in the outside form. A shortened NonWordChars is not part of that answer.

Several things in the program are derived from the word delimiters. The character tables class a delimiter as punctuation and other marks as letters, and they follow the configuration only when RebuildCharTables runs. Each corpus entry owns a reader that is made with the delimiters current at that moment and takes a new set only through SetDelimiters. PosTagsCommand calls neither, so until something else refreshes them, the configuration says one thing and the tables and readers say another.

The word counts are affected too. The present condition resets them only when tags are skipped, on the reasoning that tag settings matter to a count only then. That holds for a change of form alone, but a count taken while a character separated words is out of date once that character no longer does, whatever SkipTags says.

Take NonWordChars as a space, a full stop, a comma and an underscore, no tag form, and SkipTags false. The user checks "Embedded in Word" with an underscore as delimiter and presses OK. Today RunPosTagDialog gives true, the SkipTags block is passed over, and only TagSettingsChanged is sent. The tables and open readers still treat the underscore as a delimiter, and the old counts stay. With the new lines the comparison finds that the underscore has gone, so the tables are rebuilt, every reader gets the three remaining delimiters, the counts are reset, and the word list and collocate windows are closed before TagSettingsChanged goes out.

The second example is quieter. The form is already embedded with an underscore, and the underscore has since been put back among the word delimiters, probably through the search options. The user opens the dialog and presses OK without touching anything. ApplyPosTagDialog removes the underscore again but reports no change of form, so today the command returns at its first line with the configuration altered and nobody informed. With the new lines tagFormChanged is false and delimitersChanged is true, and the same updates run.

I considered making RunPosTagDialog return true for a delimiter change. Its documented meaning is that OK changed the tag form, and FormChanged carries the same value, so widening it would change what callers are told. I also considered recording the difference in OkClicked, but handing it to the command would take a new member of the dialog class. Comparing NonWordChars before and after the dialog run needs neither.

The comparison uses the stored characters instead of a rule about which form was chosen. That way the command does not repeat the logic of ApplyPosTagDialog, and it also stays right for Cancel, where nothing is stored and the two values are equal. If the delimiter occurs twice in NonWordChars, removing the first occurrence counts as a change although the set stays the same. The cost is one needless rebuild and recount, which I accept for the simple test.

Order matters. The tables and readers have to be brought up to date before any notification, since observers are called synchronously and may read corpus text straight away. After that comes the existing sequence: the counts are reset, the corpus word list is reported outdated, the collocate windows and then the word list windows are closed, and TagSettingsChanged is sent last. I keep that sequence exactly and only move its first four steps into a helper, OutdateWordCounts, so that the condition in the command reads clearly.

TakeNewWordDelimiters does the other half. It calls RebuildCharTables, asks the configuration for WordDelimiterSet once, and passes that set to the reader of each entry in the registry. An entry has its reader for its whole life, so the loop needs no test for a missing one. Setting the delimiters leaves the text alone and takes effect from the next byte that is classified. With an empty corpus the loop simply does nothing.

Rebuilding the tables must not overlap a reader on another thread. The command runs on the user-interface thread after a modal dialog has closed, and the menu item is probably disabled during long operations, as for other settings commands; that is worth confirming. Downloads share the streams, which have their own lock, and do not use the registry's readers for that purpose as far as the declarations tell.

A change that leaves NonWordChars alone keeps its present behaviour. Moving to the outside form with SkipTags false still sends only TagSettingsChanged, and with SkipTags true it still resets the counts first. The same goes for an embedded delimiter that was never a word delimiter. An OK that alters only the meta-tags or "Before Word" still returns early, unless it also drops a word delimiter.

The comments need care as well. The one in RunPosTagDialog says that an OK without a reported change gives false, which stays true but could suggest that nothing was stored, so it should point to the delimiters. OkClicked should say that applying the values may shorten NonWordChars and that the dependent state follows in PosTagsCommand. The description of PosTagsCommand in the header speaks only of the tag form and would merit a further sentence at some later point.

Tests should pin both examples: a corpus entry with a non-zero word count, an underscore in NonWordChars, and an observer that records its calls. The first run, with SkipTags false, should end with a zero count, the four notifications in order, and an underscore that is no longer pure punctuation in CharClassTable. The second should show the same although FormChanged is false. Two more cases guard the limits: Cancel sends nothing, and an outside form with SkipTags false keeps the count.

@@ -4,7 +4,9 @@
  * nothing reaches the configuration before OK. The meta-tag grid is itself the working copy:
  * adding, editing and removing each read it with Table, change the rows and write them back with
  * SetTable. PosTagsCommand runs the dialog and tells the rest of the program when something
- * changed.
+ * changed. Two things can change there: the tag form, which the dialog reports, and the word
+ * delimiters, which lose the tag delimiter when tags are embedded in the word. The command finds
+ * the second by comparison and then refreshes what was built from the old delimiters.
  */
 #include "tags/ui/WordTagsCfgDialog.h"
 
@@ -22,9 +24,11 @@
 
 #include "app/ChildKind.h"
 #include "app/Program.h"
+#include "corpus/BufStream.h"
 #include "corpus/CorpusRegistry.h"
 #include "search/ui/DialogSupport.h"
 #include "tags/ui/TagTableControls.h"
+#include "text/CharSet.h"
 #include "text/CharTables.h"
 #include "text/TextFunctions.h"
 
@@ -170,7 +174,9 @@
 bool TWordTagsCfgDialog::RunPosTagDialog() {
     Load();
     // OkClicked sets formChanged while exec runs. Cancel gives false, and so does an OK for which
-    // ApplyPosTagDialog reported no change.
+    // ApplyPosTagDialog reported no change. Such an OK can still have taken the tag delimiter out
+    // of the word delimiters; that is not a change of the tag form, so PosTagsCommand looks for it
+    // itself.
     return exec() == QDialog::Accepted && formChanged;
 }
 
@@ -288,23 +294,54 @@
     values.TagStop = FirstCharOf(program, TagStopEdit->text(), c) ? c : config.wTagStop;
     values.TagBefore = BeforeWordCB->isChecked();
     values.MetaTagRows = Table();
-    // Must be set before accept, because RunPosTagDialog reads it as soon as exec returns.
+    // With tags embedded in the word this may also shorten config.NonWordChars. The character
+    // tables, the corpus readers and the word counts are brought up to date by PosTagsCommand once
+    // the dialog has closed.
+    // formChanged must be set before accept, because RunPosTagDialog reads it as soon as exec
+    // returns.
     formChanged = ApplyPosTagDialog(program.Config, values);
     accept();
 }
 
+// ---- the command
+
+namespace {
+
+// Brings what was built from the word delimiters in line with program.Config: the character
+// tables, which class a delimiter as punctuation and any other mark as a letter, and the reader of
+// every corpus entry, which keeps the delimiter set it was made with until it is given a new one.
+void TakeNewWordDelimiters(Program& program) {
+    RebuildCharTables(program);
+    const TCharSet delimiters = program.Config.WordDelimiterSet();
+    CorpusRegistry& registry = *program.Registry;
+    for (int i = 0; i < registry.Count(); ++i) registry.Entry(i).Reader->SetDelimiters(delimiters);
+}
+
+// Drops everything that rests on the old idea of a word. The counts are reset first, then the
+// corpus word list is reported outdated and the collocate and word list windows are closed.
+void OutdateWordCounts(Program& program) {
+    program.Registry->ResetWordCounts();
+    program.Notify(&IProgramObserver::CorpusWordListOutdated);
+    program.Notify(&IProgramObserver::CloseChildWindows, ChildCollocates);
+    program.Notify(&IProgramObserver::CloseChildWindows, ChildWordList);
+}
+
+}  // namespace
+
 void PosTagsCommand(Program& program, TWordTagsCfgDialog& dialog) {
-    if (!dialog.RunPosTagDialog()) return;
-    // While tags are skipped, the tag settings affect what counts as a word. The counts are
-    // therefore reset first, then the corpus word list is reported outdated and the collocate and
-    // word list windows are closed.
-    if (program.SkipTags) {
-        program.Registry->ResetWordCounts();
-        program.Notify(&IProgramObserver::CorpusWordListOutdated);
-        program.Notify(&IProgramObserver::CloseChildWindows, ChildCollocates);
-        program.Notify(&IProgramObserver::CloseChildWindows, ChildWordList);
-    }
+    // RunPosTagDialog reports a change of the tag form only. The word delimiters can change even
+    // when the form does not: a tag delimiter that was put back among them is removed again by the
+    // next OK. They are therefore compared with a copy taken before the dialog runs.
+    const auto oldNonWordChars = program.Config.NonWordChars;
+    const bool tagFormChanged = dialog.RunPosTagDialog();
+    const bool delimitersChanged = program.Config.NonWordChars != oldNonWordChars;
+    if (!tagFormChanged && !delimitersChanged) return;
+    // Before any notification, because an observer may read corpus text as soon as it is called.
+    if (delimitersChanged) TakeNewWordDelimiters(program);
+    // While tags are skipped, the tag settings affect what counts as a word. New word delimiters
+    // affect it whether or not tags are skipped.
+    if (program.SkipTags || delimitersChanged) OutdateWordCounts(program);
     // Sent after any change, whether or not tags are skipped, and last, so that observers get it
-    // when the old counts are already gone.
+    // when the outdated counts are already gone.
     program.Notify(&IProgramObserver::TagSettingsChanged);
 }
